The code that matches a file's notice lines against the stored texts repeats itself. `LengthFrom` and `LengthBefore` run the same search and differ only in which end of the lines they compare. `TemplateIn` walks the notice in two near-identical loops, and the yes-or-no question put to `Fit` is spelled out twice. `ForeignLine` and `TemplateIn` also strip carriage returns on behalf of the checks they call. Please state each of these rules once, so that the copies cannot drift apart. Every result must stay as it is, including the order in which stored texts are preferred.

`LengthFrom` and `LengthBefore` are the clearest duplicates. Both run `std::find_if` over `m_texts`, both guard with `text.size() <= lines.size()`, both ask `Is`, and both turn the iterator into 0 or `found->size()`. The only real difference is `lines.first(text.size())` against `lines.last(text.size())`. The second function even carries a comment saying that it is the same as the first, which is a sign that the rule belongs in one place.

That rule matters because the first stored text that fits wins, so storage order decides between variants of the same notice. If somebody changed the preference in one function and forgot the other, leading and trailing notices would be measured differently. The damage repair uses both results to decide where a notice begins and ends, so a mismatch there would be hard to trace back to its cause.

I want a helper, `LengthOfFirst`, that owns the loop, the size guard and the result of 0. The two members then only say which part of the lines is compared, through a small lambda that takes a length. A boolean parameter choosing between front and back would also work, but a call ending in `true` says little to a reader, whereas `lines.first(length)` and `lines.last(length)` explain themselves.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the public interface has no reason to change for an internal cleanup. The private alias `Lines` is not accessible from a free function, so the parameter spells out the vector of string vectors, just as `Is` already spells out `std::vector<std::string>`.

The guard has to run before the lambda, because `first` and `last` on a span require a length that the span really has. Suppose the stored variants have five and four lines, in that order, and the caller passes four lines. Today the five-line text fails the size comparison, `Is` is asked about the four-line text, and the result is 4 if it fits. `LengthOfFirst` evaluates the same two conditions in the same order and also returns 4. If no text fits, both forms return 0.

Next comes the question whether a line fits a stored line. `Is` and `HasLine` each write `Fit(line, wanted).has_value()` in a lambda. With a named predicate `Fits`, the intent is readable, and `Is` can pass it straight to `std::equal`. For that, the lines become the first range and the text the second, so that the arguments arrive in the order `Fits` expects. The four-iterator form still requires equal lengths, whichever range comes first.

In `TemplateIn`, both loops look for the first notice line that yields a path. One gets the path from `Fit` and the other from `QuotedPath`, and one tests an optional while the other tests for an empty string. I can let `FirstPath` do the walk and take the source of the path as a parameter. The outer loop over the stored texts stays, so a stored text still takes precedence over the quoted-path fallback.

Merging the two tests is only correct if an empty path always means that no path was found. For `QuotedPath` this is already how the fallback loop reads the result. For `Fit` it depends on a gap never being empty in a line that fits. `Fit` probably guarantees that by refusing lines without any text in the gap, but I have to confirm it before relying on it, and I want a comment at the call to record the assumption.

`QuotedPath` can then return a `std::string_view`, since its result is a piece of the line it receives, and `FirstPath` makes the one copy that leaves the function. The view never outlives the notice lines, because the conversion to `std::string` happens inside the loop. Both sources of a path then have the same result type, which keeps `FirstPath` simple.

The fallback also strips a carriage return that cannot matter. Take `# Edit '/etc/a.in'` with a carriage return at its end, which makes 19 bytes. Today the call removes the last byte, finds `begin` at 7 and `end` at 17, and returns `/etc/a.in`. Without the stripping, `begin` and `end` are still 7 and 17, because the carriage return stands after the last quote, so the path is the same. I prefer a comment in `QuotedPath` that says so to a call that suggests otherwise.

`CanBeTranslated` is different, because there the stripping does matter. For a line that consists only of a carriage return, `ForeignLine` passes an empty view today, and `line.empty()` accepts it. If the byte were left in, the line would be neither empty nor a comment, and it would wrongly count as foreign. So the stripping moves into `CanBeTranslated` itself, which gives the same answer for this line and spares the caller from having to remember it. The length check in `ForeignLine` still needs its own stripping, since it measures the line directly.

Since the goal is unchanged behaviour, tests should pin down results and not structure. Useful cases are a notice measured from both ends with the longer and the shorter variant present, and too few lines for any text, which must give 0. For `TemplateIn`, I would check a known notice, an unknown language with a quoted path and a carriage return, and a notice without any path, which must give an empty string. For `ForeignLine`, an unknown-language notice containing a line with only a carriage return should still return the number of lines, because the region scan compares against exactly that value.

@@ -40,28 +40,53 @@
     return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
+/// Whether the line fits the text, whatever stands in the gap.
+bool Fits(std::string_view line, std::string_view text) {
+    return Fit(line, text).has_value();
+}
+
 bool Is(const std::vector<std::string>& text, NoticeLines lines) {
     // The four-iterator `std::equal` also requires both ranges to have the same length.
-    return std::equal(
-        text.begin(), text.end(), lines.begin(), lines.end(),
-        [](const std::string& wanted, std::string_view line) { return Fit(line, wanted).has_value(); });
+    return std::equal(lines.begin(), lines.end(), text.begin(), text.end(), Fits);
 }
 
 /// A quoted path, as a translation that is not available may have it.
-std::string QuotedPath(std::string_view line) {
+std::string_view QuotedPath(std::string_view line) {
     // Takes the span from a quote followed by a slash to the last quote: "# Edit '/etc/a.in'"
-    // gives "/etc/a.in". The result is empty if there is no "'/" or no later quote.
+    // gives "/etc/a.in". The result is empty if there is no "'/" or no later quote. A carriage
+    // return at the line's end stands after the last quote, so it is never part of the path.
     const std::size_t begin = line.find("'/");
     const std::size_t end = line.rfind('\'');
     return begin == std::string_view::npos || end <= begin
-               ? ""
-               : std::string(line.substr(begin + 1, end - begin - 1));
+               ? std::string_view()
+               : line.substr(begin + 1, end - begin - 1);
 }
 
 /// Whether the line can belong to a notice in a language that is not available.
 bool CanBeTranslated(std::string_view line) {
+    line = WithoutCarriageReturn(line);
     return (line.empty() || line.starts_with('#')) && MarkerOf(line) == Marker::None &&
            line.find(MarkerText(Marker::FormerLine)) == std::string_view::npos;
+}
+
+/// The first non-empty path that `pathIn` gives for a line of the notice; empty if it gives none.
+template <typename PathIn>
+std::string FirstPath(NoticeLines notice, PathIn pathIn) {
+    for (const std::string_view line : notice) {
+        const std::string_view path = pathIn(line);
+        if (!path.empty()) return std::string(path);
+    }
+    return "";
+}
+
+/// The number of lines of the first text that equals `part` of the lines, which is given the text's
+/// length; 0 if there is no such text.
+template <typename Part>
+std::size_t LengthOfFirst(const std::vector<std::vector<std::string>>& texts, NoticeLines lines, Part part) {
+    // The first stored text whose lines all fit wins, so storage order decides between variants.
+    for (const std::vector<std::string>& text : texts)
+        if (text.size() <= lines.size() && Is(text, part(text.size()))) return text.size();
+    return 0;
 }
 
 }  // namespace
@@ -93,20 +118,11 @@
 }
 
 std::size_t NoticeTexts::LengthFrom(NoticeLines lines) const {
-    const auto found = std::find_if(m_texts.begin(), m_texts.end(), [&](const Lines& text) {
-        // The first stored text whose lines all fit the leading lines wins, so storage order
-        // decides between variants.
-        return text.size() <= lines.size() && Is(text, lines.first(text.size()));
-    });
-    return found == m_texts.end() ? 0 : found->size();
+    return LengthOfFirst(m_texts, lines, [&](std::size_t length) { return lines.first(length); });
 }
 
 std::size_t NoticeTexts::LengthBefore(NoticeLines lines) const {
-    const auto found = std::find_if(m_texts.begin(), m_texts.end(), [&](const Lines& text) {
-        // The same as `LengthFrom`, but matched against the trailing lines.
-        return text.size() <= lines.size() && Is(text, lines.last(text.size()));
-    });
-    return found == m_texts.end() ? 0 : found->size();
+    return LengthOfFirst(m_texts, lines, [&](std::size_t length) { return lines.last(length); });
 }
 
 std::size_t NoticeTexts::MostLines() const {
@@ -117,7 +133,7 @@
 }
 
 bool NoticeTexts::HasLine(std::string_view line) const {
-    const auto fits = [&](const std::string& wanted) { return Fit(line, wanted).has_value(); };
+    const auto fits = [&](const std::string& wanted) { return Fits(line, wanted); };
     return std::any_of(m_texts.begin(), m_texts.end(),
                        [&](const Lines& text) { return std::any_of(text.begin(), text.end(), fits); });
 }
@@ -131,7 +147,7 @@
     const auto foreign = std::find_if(notice.begin(), notice.end(), [&](std::string_view line) {
         // If any line is known, the first unknown line is foreign; otherwise it is the first line
         // that cannot be a translated comment. If none is foreign, the result is `notice.size()`.
-        return isOfKnownText ? !HasLine(line) : !CanBeTranslated(WithoutCarriageReturn(line));
+        return isOfKnownText ? !HasLine(line) : !CanBeTranslated(line);
     });
     return static_cast<std::size_t>(foreign - notice.begin());
 }
@@ -143,17 +159,13 @@
             return line.find(kGap) != std::string::npos;
         });
         if (edit == text.end()) continue;
-        for (const std::string_view line : notice) {
-            const auto path = Fit(line, *edit);
-            if (path) return std::string(*path);
-        }
+        // A gap that fits is never empty, so an empty path means that no line fits.
+        std::string path = FirstPath(
+            notice, [&](std::string_view line) { return Fit(line, *edit).value_or(std::string_view()); });
+        if (!path.empty()) return path;
     }
     // For notices in languages that are neither shipped nor set, fall back to the quoted path.
-    for (const std::string_view line : notice) {
-        std::string path = QuotedPath(WithoutCarriageReturn(line));
-        if (!path.empty()) return path;
-    }
-    return "";
+    return FirstPath(notice, QuotedPath);
 }
 
 std::optional<std::string> WithCommandOf(std::string text, std::string_view program, std::string_view other) {
